The preloaded allocation report only writes a line when a CmdWrite request goes out, so a test cannot check allocations around any other command, such as CmdGetHash or CmdDeploy. Let NEVRIK_ALLOCATION_REPORT_COMMANDS choose the commands to report, as numbers separated by commas, for example "0x23,0x24". When it is set, each line should end with one more field, the frame's command in decimal, so that mixed lines can be told apart. A list that does not parse should report nothing, so that a typo cannot pass for a measurement. With the variable unset, the report must stay as it is.

The report is tied to one command. IsWriteFrame accepts a transfer only if it is a bulk OUT transfer of at least FrameHeaderSize bytes, has a buffer, starts with FrameMagic, and has CmdWrite in the low six bits of byte 5. libusb_submit_transfer calls Report only when that function returns true. The counters themselves are not specific to writes: submitted and allocatedInSubmit cover every transfer passed on. So the limit lies only in which frames trigger a line, and that is the part to open up.

The protocol has other requests whose allocation behaviour is worth checking, for instance CmdGetHash at 0x24 and CmdDeploy at 0x25. I want the choice to come from the environment, because the library is preloaded into a program that knows nothing about it, and the report path already arrives that way. A list is more useful than a single number: one run can then show the counts at a write and at the hash request that follows it, without driving the device twice.

Once several commands can be reported, the three counts alone no longer say which frame produced a line. I therefore add the command as a fourth field, but only when NEVRIK_ALLOCATION_REPORT_COMMANDS is set. Anything that reads the present format probably expects exactly three numbers, so the default line must not grow. Tying the field to the variable being set, and not to the list having more than one entry, keeps the rule simple: if you name commands, you get the command back, even for a list of one.

IsWriteFrame has to return more than a yes or no, so it becomes RequestCommand, which returns the command number or NoCommand. The transfer and magic checks stay the same, and so does the masking with CommandMask, which means a frame with SecureBit set is still recognised by its command. NoCommand is -1, which a masked value from 0 to 63 can never equal. Returning 0 for "no frame" would be wrong, because 0 is a possible value of those six bits.

For the chosen commands I use a 64-bit set with bit n standing for command n. CommandMask is 0x3F, so every possible command has a bit and the test in libusb_submit_transfer is one shift. A container of numbers would be the obvious alternative, but it would allocate from the heap inside the very library that counts heap allocations. The set is an integer, and parsing walks the environment string in place with strtoul, which I expect to make no allocation either. The variable is read once, in static locals beside next, so later submissions pay only for the bit test.

Parsing is strict. Each entry must start with a number, must not exceed CommandMask, and must be followed by a comma or the end of the string; otherwise ParseCommands returns an empty set. Falling back to CmdWrite on a bad list would be worse, because the file would fill with plausible lines for a command that nobody asked about. With an empty set no line is written, which a test that expects lines will notice. Base 0 in strtoul accepts both 36 and 0x24, and also means that a leading zero selects octal.

Take a plain CmdGetHash request, with byte 5 equal to 0x24. Today 0x24 is compared with 0x23, the result is false and nothing is written. With "0x23,0x24" the set is 0x1800000000, bit 36 is present, and the line ends with " 36". A secure write has 0xA3 in byte 5, which masks to 0x23. It is reported today, and it is still reported with three fields when the variable is unset, or with a final " 35" under that list. The list "0x40" is 64, above the mask, so it reports nothing, and so does "0x23," because nothing follows the comma.

The line buffer needs a check, since it is filled from the end. Three 64-bit counts take at most 20 digits each, which with two spaces and the newline makes 63 characters. A command adds a space and at most two digits, giving 66, so the 72-byte array is still large enough. The extra field is formatted right after the newline is placed and before submitted, and end then moves back so that the other numbers land in front of it.

A test should pin down that an unset variable still gives three fields and only for CmdWrite, that a list of two commands gives lines in submission order with the right last field, and that a malformed list leaves the report without lines. The comment at the top also has to describe the new variable, because it is the documentation a test author would read.

@@ -5,6 +5,9 @@
 //   <allocations elsewhere> <allocations inside libusb_submit_transfer> <transfers submitted>
 // libusb's Linux backend allocates its URB list inside every submission, which no caller can
 // avoid; those are counted apart. Writing the line allocates nothing.
+// NEVRIK_ALLOCATION_REPORT_COMMANDS, when set, names the commands to report instead of CmdWrite,
+// as numbers separated by commas ("0x23,0x24"); each line then ends with one more field, the
+// command of the frame in decimal. A list that does not parse reports nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libusb.h>
@@ -23,16 +26,38 @@
 std::uint64_t submitted = 0;
 std::uint64_t allocatedInSubmit = 0;
 
-bool IsWriteFrame(const libusb_transfer& transfer) {
+// What RequestCommand returns for a transfer that carries no request frame.
+constexpr int NoCommand = -1;
+
+// The set of commands in a comma-separated list of numbers, bit n standing for command n. Empty
+// when any entry is malformed or above CommandMask, so that a mistyped list reports nothing.
+std::uint64_t ParseCommands(const char* text) {
+  std::uint64_t commands = 0;
+  while (true) {
+    char* end = nullptr;
+    const unsigned long command = std::strtoul(text, &end, 0);
+    if (end == text || command > nevrik::CommandMask || (*end != ',' && *end != '\0')) {
+      return 0;
+    }
+    commands |= std::uint64_t{1} << command;
+    if (*end == '\0') {
+      return commands;
+    }
+    text = end + 1;
+  }
+}
+
+// The command of the request frame that the transfer sends on a bulk OUT pipe, or NoCommand.
+int RequestCommand(const libusb_transfer& transfer) {
   if (transfer.type != LIBUSB_TRANSFER_TYPE_BULK ||
       (transfer.endpoint & LIBUSB_ENDPOINT_DIR_MASK) != LIBUSB_ENDPOINT_OUT ||
       transfer.length < static_cast<int>(nevrik::FrameHeaderSize) || transfer.buffer == nullptr) {
-    return false;
+    return NoCommand;
   }
   const std::uint8_t* frame = transfer.buffer;
   const std::uint32_t magic =
       frame[0] | frame[1] << 8 | frame[2] << 16 | static_cast<std::uint32_t>(frame[3]) << 24;
-  return magic == nevrik::FrameMagic && (frame[5] & nevrik::CommandMask) == nevrik::CmdWrite;
+  return magic == nevrik::FrameMagic ? frame[5] & nevrik::CommandMask : NoCommand;
 }
 
 // Decimal digits of value at the end of buffer; returns where they start.
@@ -44,7 +69,7 @@
   return end;
 }
 
-void Report() {
+void Report(int command, bool showCommand) {
   const char* path = std::getenv("NEVRIK_ALLOCATION_REPORT");
   if (path == nullptr) {
     return;
@@ -52,6 +77,10 @@
   char line[72];
   char* end = line + sizeof line;
   *--end = '\n';
+  if (showCommand) {
+    end = FormatNumber(static_cast<std::uint64_t>(command), end);
+    *--end = ' ';
+  }
   char* start = FormatNumber(submitted, end);
   *--start = ' ';
   start = FormatNumber(allocatedInSubmit, start);
@@ -71,8 +100,13 @@
   if (next == nullptr) {
     return LIBUSB_ERROR_NOT_SUPPORTED;
   }
-  if (transfer != nullptr && IsWriteFrame(*transfer)) {
-    Report();
+  static const char* const commandList = std::getenv("NEVRIK_ALLOCATION_REPORT_COMMANDS");
+  static const std::uint64_t reported = commandList == nullptr
+                                            ? std::uint64_t{1} << nevrik::CmdWrite
+                                            : ParseCommands(commandList);
+  const int command = transfer != nullptr ? RequestCommand(*transfer) : NoCommand;
+  if (command != NoCommand && ((reported >> command) & 1) != 0) {
+    Report(command, commandList != nullptr);
   }
   ++submitted;
   const std::uint64_t before = nevrik::test::AllocationCount();
